The string test walks its literals in one direction only: a pointer starts at the first byte and moves up to the terminating zero. A compiler that handles a rising address across a page boundary but gets a falling one wrong would still pass. Please extend the test so that the rows of the message table are also read from their last byte to their first, in an order other than the table order, and so that the final byte of each row is checked. The new results should be dumped next to the present five, whose values must stay as they are.

The loop that does the reading today is `while (*s) { sum = sum * 31u + (unsigned char)*s++; lens++; }`. It moves the pointer up by one byte at a time, so the only address arithmetic it needs is an increment, with a carry into the high byte when a page boundary is crossed. Indexed reads of literals exist too, such as the two in `named`, but `which * 3` and `which + 40` only ever add a positive offset to the start of a literal.

What is missing is the opposite movement. When a pointer into program memory is decremented across a page boundary, the high byte has to take a borrow. Code generation for that can be wrong while the increment is right, and nothing in the `while (*s)` loop would notice. Since the purpose of this program is strings that together pass a page, the falling direction belongs here.

I put the downward walk in its own function, `put_reversed`, and do not give `put` a direction argument. The existing fold should compile to the same simple loop as before, and `sum` and `lens` must keep their values. `put_reversed` moves `end` up to the terminating zero, then decrements it before each read until it equals `s`. It folds into `back` with the same multiplier of 31 and counts in `walked`. An empty string leaves `end` equal to `s`, so nothing is read or counted.

A two-byte string shows why the fold is sensitive to direction. For "ab", starting from zero, the present loop gives 97 * 31 + 98, which is 3105. The reversed fold gives 98 * 31 + 97, which is 3135. A downward walk that wrongly went upward would therefore produce a different `back`, although the count would be 2 in both cases. That is why I dump both: `walked` catches lost or repeated bytes, and `back` catches wrong bytes and wrong order.

The row order matters as well. Reading rows 0 to 19 in sequence would again fetch the row pointers from steadily rising addresses. With a `stride` of 7 and a wrap at 20, the rows come in the order 0, 7, 14, 1, 8, 15, 2 and so on. Because 7 and 20 share no factor, twenty steps reach every row exactly once. I make `stride` volatile for the same reason as `which`: the compiler then has to compute the row number at run time. Wrapping by a single subtraction is enough because `stride` is below 20, and it keeps a division routine out of a test about strings.

The rows themselves offer a check that can be worked out by hand, because each one ends in its own number. The last row ends in "yankee 19", so its final byte is '9', the units digit of 19. I keep the expected digits in `lasts`, and `tails` counts the rows whose final byte matches. The correct result is 20. If the length of row 19 came out one too small, the byte read would be '1' instead of '9', and `tails` would fall short.

To find that final byte I use `count`, which reads `s[n]` with a growing index and leaves the pointer alone. This makes the check independent of the pointer walk in `put_reversed`, so a fault in one does not hide behind the other. The lookup `msgs[row][count(msgs[row]) - 1]` then has a row and a column that are both known only at run time. An unsigned char is wide enough for the length, since the rows are far shorter than 256 bytes, and no row is empty, so the column cannot go below zero.

The comment above `msgs` says that one loop near the end of `main` reads the twenty entries. With a second loop in `reread` that is no longer true, so the comment has to name both. The call to `reread` sits just before the final endless loop. By then the present five results are complete, and `reread` writes only to `back`, `walked` and `tails`.

The dump comment keeps the present entries in their order and lists the three new ones after them, two bytes each like `sum` and `lens`. On a build with a wider unsigned int the low sixteen bits of `back` are still the same, because multiplication and addition wrap consistently. The runner probably takes its expected values from a reference build of the same program; if it keeps them in a stored list instead, that list needs the three new values, and this still has to be checked.

@@ -1,19 +1,42 @@
 /* String literals that pass a page of program memory together: printed byte by byte
-   through a pointer, from a table of them, and read by index as literals. */
-/* dump: sum:2 lens:2 picked:2 digits:4 named:2 */
+   through a pointer, from a table of them, and read by index as literals. The rows of the
+   table are then read again from the last byte to the first, in a jumping row order. */
+/* dump: sum:2 lens:2 picked:2 digits:4 named:2 back:2 walked:2 tails:2 */
 unsigned int sum, lens, picked, named;
+/* Results of the second reading: the fold of the reversed rows, the bytes folded, and the number
+   of rows whose last byte is the expected one. */
+unsigned int back, walked, tails;
 /* Built from eight hex digit values, four bits each, so it needs all 32 bits of the unsigned long. */
 unsigned long digits;
 /* Volatile, so each index below is read at run time instead of being folded; with 17, msgs[17] is
    the row picked and 17 & 15 gives 1. */
 volatile unsigned char which = 17;
+/* Distance between one row and the next in the second reading. It shares no factor with 20, so
+   twenty steps reach every row once; volatile keeps the row number a run-time value. */
+volatile unsigned char stride = 7;
 /* Folds each byte into sum as sum * 31 + byte, wrapping in unsigned int, and counts it in lens;
    the terminating zero ends the loop and is neither folded nor counted. */
 static void put(const char *s) {
   /* The cast keeps a byte above 127 from entering the sum as a negative value. */
   while (*s) { sum = sum * 31u + (unsigned char)*s++; lens++; }
 }
-/* Twenty const pointers to literals; the loop near the end of main reads exactly that many. */
+/* Folds s into back in the same way, but from its last byte to its first, so the pointer steps
+   down through program memory. The terminating zero is neither folded nor counted in walked. */
+static void put_reversed(const char *s) {
+  const char *end = s;
+  while (*end) end++;
+  /* The step comes before the read, so the zero is skipped and the walk stops at the first byte. */
+  while (end != s) { end--; back = back * 31u + (unsigned char)*end; walked++; }
+}
+/* Returns the number of bytes before the terminating zero, reading s by index and leaving the
+   pointer alone. One byte holds the count, as every row is far shorter than 256 bytes. */
+static unsigned char count(const char *s) {
+  unsigned char n = 0;
+  while (s[n]) n++;
+  return n;
+}
+/* Twenty const pointers to literals; the loop near the end of main and the one in reread each
+   read exactly that many. */
 const char *const msgs[] = {
   "india xray lima zulu whiskey xray uniform quebec alpha oscar yankee h0",
   "bravo foxtrot delta lima papa hotel mike romeo delta sierra hotel alph1",
@@ -35,6 +58,21 @@
   "papa whiskey xray kilo papa india juliet papa mike echo delta mi17",
   "romeo foxtrot uniform papa kilo foxtrot charlie papa india quebec zulu romeo18",
   "quebec lima charlie zulu zulu yankee lima whiskey sierra victor bravo yankee 19"};
+/* The last byte of each row above: every row ends in the units digit of its own number. */
+const char lasts[] = "01234567890123456789";
+/* Reads the twenty rows a second time. With a stride of 7 the order is 0, 7, 14, 1, 8, 15, 2 and
+   so on, so the row pointers are not fetched from rising addresses either. */
+static void reread(void) {
+  unsigned char step, row = 0;
+  for (step = 0; step < 20; step++) {
+    put_reversed(msgs[row]);
+    /* Row and column are both run-time values; no row is empty, so the column is at least 0. */
+    if (msgs[row][count(msgs[row]) - 1] == lasts[row]) tails++;
+    /* stride is below 20, so one subtraction brings the row back into the table. */
+    row += stride;
+    if (row >= 20) row -= 20;
+  }
+}
 int main(void) {
   unsigned char i;
   /* Order matters: the fold multiplies by 31 before adding each byte, so swapping two of these
@@ -74,5 +112,7 @@
   /* Index 51 of the first literal is the 'l' of "sleeps" and index 57 of the second is the 't' of
      "twice", so named = 't' * 256 + 'l'; both indexes stay inside their literals. */
   named = "The quick brown fox jumps over the lazy dog, then sleeps under the old oak tree"[which * 3] + "abcdefghijklmnopqrstuvwxyz and the rest of the alphabet, twice: abcdefghijklmnopqrstuvwxyz"[which + 40] * 256u;
+  /* Sets back, walked and tails only; tails ends at 20, one for each row. */
+  reread();
   for (;;) ;
 }
